The repeated-rename test claims that every node of the list is again a row of the table, but it only checks that each entry's PATH text begins with the root's digits. An entry left on an outgrown row can pass. The test should fail unless the list holds exactly the table's node rows, in document order.

After each rename the test walks node list 0, reads each entry's PATH and accepts it when `rfind(root, 0)` is 0. That is a bare text prefix, which is weaker than the comment above it promises. It never asks whether the entry is still a row of the table, and it does not stop at a component boundary. When `root` is "1", an entry whose PATH reads "13.2" passes, although its first component is 13. A row that a rename has replaced can also pass while its old bytes still happen to match. An entry that became null would be passed straight to `NodePath`, which probably crashes instead of reporting a failure.

The contract of `RenameNode` is about addresses: when a PATH outgrows its block, the rebuilt row has a new address, and the node lists must point at it. So I compare addresses. Adding a "." to the prefix check would fix the "13.2" case, but it would still read through a possibly stale pointer and would still accept the wrong row under the right root. Looking each entry up by PATH would need the rank among equal PATHs as well. The test appends the node rows in document order as far as I know, and a rename does not move rows, so walking the table beside the list is simpler and stricter.

With `root` "1" and a stale second entry whose PATH reads "13.2", the present check passes. The new comparison finds that the entry's address differs from the table's second node row and reports "entry 1 is not 1.2; ", assuming that row's PATH is "1.2". A null entry is reported the same way without being dereferenced, and so is a list that is too short. A list that is too long is caught by comparing the counts at the end.

The root prefix still has to be covered, so I also require that the first entry is the node found at PATH `root`. Together with `TreeFaults`, which checks each PATH against its parent's, this keeps the other nodes below the renamed root. The comparison belongs in the fixture beside the other helpers that return text, because an empty string for success lets the failure message name the entry and the PATH it should have.

@@ -186,6 +186,24 @@
         return rows;
     }
 
+    // Node list 0 against the node rows of the table, in document order. Empty when the list
+    // holds exactly these rows; its entries are compared, not read, as a stale one may be freed.
+    std::string NodeListFaults(const TableDescriptor* table) {
+        const auto& list = run_->Xml.NodeListAt(0);
+        std::string faults;
+        uint32_t at = 0;
+        for (StoredRow* row = FirstCommittedRow(table); row != nullptr; row = NextCommittedRow(table, row)) {
+            if (NodeLevel(row) == 0) continue;
+            uint32_t length = 0;
+            const char* text = NodePath(row, &length);
+            if (at >= list.Count || list.Data[at] != row)
+                faults += "entry " + std::to_string(at) + " is not " + std::string(text, length) + "; ";
+            ++at;
+        }
+        if (at != list.Count) faults += std::to_string(list.Count) + " entries for " + std::to_string(at) + " nodes; ";
+        return faults;
+    }
+
     TableDescriptor* table_ = nullptr;
     TableDescriptor* source_ = nullptr;
     TableDescriptor* let_ = nullptr;
@@ -417,12 +435,9 @@
         ASSERT_EQ(RenameNode(*run_, table_, Node(table_, root), Id(name)), 1);
         root = std::to_string(Id(name));
         EXPECT_EQ(TreeFaults(table_), "");
-        // Every node of the list is a row of the table again.
-        for (uint32_t i = 0; i < run_->Xml.NodeListAt(0).Count; ++i) {
-            uint32_t length = 0;
-            const char* text = NodePath(run_->Xml.NodeListAt(0).Data[i], &length);
-            EXPECT_EQ(std::string(text, length).rfind(root, 0), 0u) << text;
-        }
+        // Every node of the list is a row of the table again, the renamed root first.
+        ASSERT_EQ(NodeListFaults(table_), "");
+        EXPECT_EQ(run_->Xml.NodeListAt(0).Data[0], Node(table_, root));
     }
     EXPECT_EQ(Text("T"), "<r><a y=\"2\" x=\"1\"><b>t1</b><c></c></a><a><b>t2</b></a><d></d></r>");
 }
